Inverting the selection, restoring a saved one and merging a refreshed listing all rebuild the selection row by row. The list looks up every chosen row separately and announces a change for each, so the work grows steeply in a large folder and listeners see many half-built selections. We want the whole set to be selected in a single change, with inverting no longer passing through an empty selection first. Selecting one given row should not search the list twice either. The rows that end up selected, the current row, single-selection behaviour and returned indexes must stay as they are.

InvertSelection, RestoreSelection and RefreshMergeFiles share one pattern. Each takes the displayed rows once through VisibleRows, decides which of them belong in the selection, and then calls SelectRowIndex once per chosen row. The first call replaces the former selection and the later ones extend it. The outcome is right, but the way to it is expensive and noisy.

The expense comes from passing an index where a row pointer is already in hand. SelectRowIndex starts with RowAtIndex(index), which probably flattens the row tree again to find that one row. If so, inverting an empty selection over 1000 displayed rows costs about 1000 further walks of 1000 rows each, although the loop already holds all those pointers in its local rows vector. SelectItem has a small form of the same problem: it finds the row in the flat list, turns the position into an index, and hands that to SelectRowIndex to be turned back into the same row.

The noise comes from the selection model. Each extending call adds one row, so the model emits selectionChanged for each row. Anything in the pane that follows the selection, such as a preview or a status line, probably reacts to every partial state. InvertSelection adds one more state, because it calls clearSelection before its loop, so listeners briefly see nothing selected even when the inverse is not empty.

Qt already has the right tool. QItemSelectionModel::select accepts a QItemSelection holding any number of ranges and reports the difference as one change. So I collect the rows first and then pass them to a single helper, SelectTogether, which builds the ranges, selects them with ClearAndSelect and Rows, and finally moves the current index. It lives in the anonymous namespace and takes the outline and the model as arguments, so the class declaration does not need to change.

One alternative is to let SelectRowIndex take a row instead of an index. That would remove the repeated lookup but keep one notification per row, which is half of the problem. Another is to block the selection model's signals during the loop and emit something at the end. That is worse, because the view itself depends on those signals for repainting, and I would have to work out the combined difference by hand.

The helper joins neighbouring rows into one range where it can. A row continues the current range when its model row is one greater than the previous one and both have the same parent. This keeps the number of ranges small in the common case of a long contiguous selection, and it matters because the selection model compares ranges with each other when it works out what changed. Children of an expanded folder have another parent, so they begin a range of their own, and so does the next top-level row after them.

Take four top-level rows A, B, C and D with only B selected, and invert. At present the selection is cleared, A replaces it, and then C and D are added, which makes four changes and leaves D as the current row. With SelectTogether the collected rows are A, C and D, the ranges are A alone and C to D, and one select call moves from B to the final state. D is current afterwards, as before.

Restoring shows the same result. With the paths of A, B and D over the same four rows, the present loop calls SelectRowIndex with 0, 1 and 3. The new code collects three rows, forms the ranges A to B and D, and selects them together, again with D current. RestoreSelection still calls UnselectAll first, so a selection that exists beforehand produces one change for clearing and one for selecting. I keep that call because paths that match nothing must leave the list with no selection.

Single selection needs care, since the three methods do not treat it alike. InvertSelection takes the first row that was not selected and stops, and the new loop keeps that break. RestoreSelection lets each match replace the one before, so the last match stays; I reproduce this by dropping everything except the last collected row when the list cannot hold several. RefreshMergeFiles does not look at the selection mode at all, and I leave it that way, because changing it would be a separate decision.

The empty cases differ as well. When every row is selected, inverting has to leave nothing selected, and since the helper returns early when it has no row, InvertSelection calls clearSelection itself in that case. In RefreshMergeFiles, the early return is exactly what is wanted: today no match means no SelectRowIndex call, so the selection stays as it is and the result is -1. That holds in the new form too, and the returned index is still the position of the last match in the displayed rows.

The order of selecting and moving the current row deserves attention. QItemSelectionModel::setCurrentIndex with selection flags selects first and then announces the new current index. The helper does the same in two calls, first select and then setCurrentIndex with NoUpdate, so a listener to currentChanged still finds the selection already in place. A slot that runs during the select call could remove rows, so I hold the current index as a QPersistentModelIndex across that call. Rows for which the model gives no valid index are skipped.

Collecting pointers before signalling is also why InvertSelection should not clear the selection first. The rows vector holds borrowed pointers, and a slot that reacted to the clearing by changing rows could leave some of them dangling before they are used. With the clearing folded into ClearAndSelect, all pointers have been turned into model indexes before any signal goes out. In RestoreSelection the rows are read only after UnselectAll has returned, and iLocked is still false while the selection is applied and set back afterwards.

The callers I know of need nothing new. The item-selection command calls InvertSelection on a pane, and the transfer commands pass a saved set and a scroll position to RestoreSelection; both rely on the end state. What they can notice is fewer selectionChanged signals, and I know of no caller that counts them, though that is worth checking among the listeners. SelectRowIndex keeps its signature and behaviour for single rows, and its comment now points callers with several rows to the helper.

A test should put a QSignalSpy on selectionChanged and invert the four-row example, expecting one signal, the rows A, C and D selected, and D as the current row. Inverting a full selection should leave none selected. A restore should be checked with one folder expanded, so that the matches span two parents, and once in single selection with two matching paths, where the later row must win. For RefreshMergeFiles, the returned index should be the last match, and a set of paths without a match should give -1.

@@ -41,6 +41,37 @@
         out.push_back(child.get());
         if (child->iExpanded) CollectVisible(child.get(), out);
     }
+}
+
+// Selects the rows in place of the former selection with one select call, so listeners hear of one
+// change however many rows there are. The rows come in display order, and the last of them becomes
+// the current one. Neighbours under one parent share a range: with A, B and D chosen out of A, B,
+// C, D, the ranges are A to B and D alone. Without any row the selection stays as it was.
+void SelectTogether(const NTypeHeadOutline* outline, const NBrowserModel* model,
+                    const std::vector<NFileBrowserRow*>& rows)
+{
+    QItemSelectionModel* selection = outline ? outline->selectionModel() : nullptr;
+    if (!selection) return;
+    QItemSelection ranges;
+    QModelIndex first;
+    QModelIndex last;
+    for (const NFileBrowserRow* row : rows) {
+        const QModelIndex index = model->IndexForRow(row);
+        if (!index.isValid()) continue;
+        const bool follows =
+            last.isValid() && index.row() == last.row() + 1 && index.parent() == last.parent();
+        if (!follows) {
+            if (first.isValid()) ranges.append(QItemSelectionRange(first, last));
+            first = index;
+        }
+        last = index;
+    }
+    if (!last.isValid()) return;
+    ranges.append(QItemSelectionRange(first, last));
+    // Persistent, because a slot that hears of the new selection may change rows.
+    const QPersistentModelIndex current(last);
+    selection->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 
 std::string Key(const char* format, int i)
@@ -251,7 +282,8 @@
 }
 
 // Moves the current row along with the selection. Without extend the former selection is replaced;
-// an index out of range changes nothing.
+// an index out of range changes nothing. Each call walks the tree to find its row and reports a
+// change of its own, so several rows go through SelectTogether instead.
 void NBrowser::SelectRowIndex(int64_t index, bool extend)
 {
     NFileBrowserRow* row = RowAtIndex(index);
@@ -273,8 +305,7 @@
 void NBrowser::SelectItem(NFileBrowserRow* row)
 {
     const std::vector<NFileBrowserRow*> rows = VisibleRows();
-    auto it = std::find(rows.begin(), rows.end(), row);
-    if (it != rows.end()) SelectRowIndex(it - rows.begin(), false);
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) SelectTogether(iBrowser2, iModel, {row});
 }
 
 void NBrowser::SelectAll()
@@ -299,17 +330,21 @@
     const std::vector<NFileBrowserRow*> rows = VisibleRows();
     const std::vector<int64_t> selected = SelectedRowIndexes();
     QSet<int64_t> was(selected.begin(), selected.end());
-    iBrowser2->selectionModel()->clearSelection();
     // A single-selection list cannot hold the inverse, so it gets the first row that was not
     // selected and the loop ends.
     const bool many = iBrowser2->selectionMode() != QAbstractItemView::SingleSelection;
-    bool first = true;
-    for (int64_t i = 0; i < static_cast<int64_t>(rows.size()); ++i) {
-        if (was.contains(i)) continue;
-        SelectRowIndex(i, many && !first);
-        first = false;
+    std::vector<NFileBrowserRow*> inverse;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (was.contains(static_cast<int64_t>(i))) continue;
+        inverse.push_back(rows[i]);
         if (!many) break;
     }
+    // SelectTogether leaves the selection alone when it gets no row, but the inverse of a full
+    // selection is an empty one.
+    if (inverse.empty())
+        iBrowser2->selectionModel()->clearSelection();
+    else
+        SelectTogether(iBrowser2, iModel, inverse);
 }
 
 // No name returns 0 and selects nothing; an empty list returns kNotFound. An unknown name selects
@@ -391,17 +426,15 @@
     UnselectAll();
     const bool wasLocked = iLocked;
     iLocked = false;
-    const std::vector<NFileBrowserRow*> rows = VisibleRows();
+    std::vector<NFileBrowserRow*> matches;
+    if (!paths.isEmpty()) {
+        for (NFileBrowserRow* row : VisibleRows())
+            if (paths.contains(row->RelativePath())) matches.push_back(row);
+    }
+    // A single-selection list holds one row, so of several matches the last one is taken.
     const bool many = iBrowser2 && iBrowser2->selectionMode() != QAbstractItemView::SingleSelection;
-    bool first = true;
-    for (size_t i = 0; i < rows.size() && !paths.isEmpty(); ++i) {
-        if (paths.contains(rows[i]->RelativePath())) {
-            // The first match replaces the selection and later ones add to it. In single selection
-            // each match replaces, so the last one stays.
-            SelectRowIndex(static_cast<int64_t>(i), many && !first);
-            first = false;
-        }
-    }
+    if (!many && matches.size() > 1) matches.erase(matches.begin(), matches.end() - 1);
+    SelectTogether(iBrowser2, iModel, matches);
     iLocked = wasLocked;
     // Comes last, because making a row current may scroll the view.
     SetScrollPosition(point);
@@ -469,14 +502,14 @@
     if (!keep) return -1;
     int64_t last = -1;
     const std::vector<NFileBrowserRow*> rows = VisibleRows();
-    bool first = true;
+    std::vector<NFileBrowserRow*> matches;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (paths.contains(rows[i]->RelativePath())) {
-            SelectRowIndex(static_cast<int64_t>(i), !first);
-            first = false;
-            last = static_cast<int64_t>(i);
-        }
-    }
+        if (!paths.contains(rows[i]->RelativePath())) continue;
+        matches.push_back(rows[i]);
+        last = static_cast<int64_t>(i);
+    }
+    // Without a match the selection stays as the re-sort left it.
+    SelectTogether(iBrowser2, iModel, matches);
     SetScrollPosition(point);
     return last;
 }
